The picture menu offers "Salin gambar beranotasi", but the tests only look at that entry's text. The clipboard test copies the plain picture alone, and neither copy entry is ever picked. An annotated copy that came out plain, or named the wrong rule set, would therefore go unnoticed.

Please cover the annotated picture on the clipboard: from the menu of both pictures, with listed loads, and before and after a rule-set switch. Also cover the cases where it must stay plain: the notation drawing, copied or saved, and a window without a result. The annotated PNG's width should be checked exactly.

The right-click test opens the menu on each picture, compares the three entry texts and then goes down three times to "Simpan gambar…". The two entries above it, "Salin gambar" and "Salin gambar beranotasi", are passed over on the way. Their texts are pinned, but what they do is not. If both were wired to the same action, this test would still succeed.

The clipboard test has the matching gap. It clears the clipboard, calls copyPicture() without an argument and compares the image with shownPicture(). Form1 declares copyPicture(bool annotated = false), so that call takes the plain branch only. A version of copyPicture that ignored its argument would satisfy the present lines completely.

The declarations give me what I need to compare against. annotatedShownPicture() is public, and its comment says that the notation drawing and a window without a result stay plain. That is a rule with two exceptions, so I want the normal case and both exceptions covered, each compared with the picture the form itself hands out.

I put the clipboard comparison into one function that takes the expected Picture and whether it is annotated. It checks the image at scale 1, as the present test does, and the start of the SVG. It then requires the words "Momen lentur" to be present exactly when the picture is annotated. The save test already uses these words to tell an annotated file from a plain one, so I am not introducing a new criterion. Scale 1 for the annotated copy is an inference on my part: copyPictureOf takes a picture and no scale, so both kinds probably go through the same path.

Take a copyPicture(true) that wrongly puts the plain picture on the clipboard. Under the present lines nothing calls it that way, so every test passes. Under the new lines the image is compared with annotatedShownPicture(), which is wider than the 471 pixels of the plain one, so the images differ. The SVG check also fails, because contains("Momen lentur") gives false where true is expected. Either failure points directly at the fault.

Calling copyPicture(true) directly is not enough, because the menu's wiring is a separate step. I therefore pick the entries with the keyboard, as the save entry is picked today: one Down for the plain copy, two for the annotated one, then Enter. Opening the menu and walking down it become two small functions shared with the existing test, which still goes down three times and still checks that the menu is visible and then closed.

The alternative would be to trigger the menu's actions through their QAction objects. That is shorter, but it skips the route from the click to the picture's request for the menu, which the existing test deliberately goes through. It would also say nothing about the two pictures separately. I keep the real click and run through both pictures for each kind of copy. The kind is the outer loop, so consecutive clicks land on different pictures and cannot be taken for a double click.

The clipboard is global state that survives from one copy to the next, so I clear it before each of these copies. Without that, an entry that did nothing could be satisfied by what an earlier step left behind. The menu test also requires that no save question was asked and no message appeared.

The notation drawing is the first exception. A click in the field b brings it up, and I press the calculate button beforehand so that the focus is certainly elsewhere and the click really moves it. The test first asserts that the shown picture carries no rule set, which the Picture declaration describes as the mark of a picture without results. If the diagram were still showing, the test would stop there instead of failing later with a confusing comparison.

For that drawing I check the annotated copy and two annotated kinds of file. The 2× PNG must be exactly twice the plain width, so 942 pixels for a picture 471 wide; a frame around it would make it wider. The SVG must start as XML and lack "Momen lentur". I leave the PDF kind out, because its text goes through an external tool, and an absence check would also pass if that tool gave no output.

The window without a result is the second exception. The report test already has an input that the calculation refuses, and its comment explains that one value causes the refusal. I need the same input, so I move the text and its explanation into a shared constant instead of keeping two copies that could drift apart. The new case asserts that there is no last result, copies annotated, and expects the shown picture with no further message beyond the refusal. I don't require a path in the SVG there, since a window without a diagram may have nothing to draw.

The save test's width check for an annotated PNG is only a lower bound: the comment says that 943 is not the exact width. Suppose the annotated picture were 600 logical pixels wide and the 2× file came out 950 wide. The present comparison accepts 950, because it is greater than 943. The new one also expects twice the width of annotatedShownPicture(), so 1200, and rejects the file. I keep the lower bound, because it shows independently that the annotation takes up room.

With listed loads I check that the annotated SVG still holds the green and the red stroke. The plain picture is held to one occurrence of each colour, but I don't carry that count over, because the annotation has a legend that may well repeat the colours. Presence is what the declarations support. For the same reason I don't compare with annotatedDiagramPicture, whose caption and legend could differ in details that I would have to check first.

The rule-set test gets the most telling case. After the switch and before the recalculation, the numbers still come from the old rules, so the annotated copy must not contain "SNI 2847:2019". I also require "Momen lentur" at that point, because a plain copy would otherwise satisfy the absence for the wrong reason. After the button is pressed, the name must appear. No existing expectation is weakened, and the program itself needs no change.

@@ -88,6 +88,50 @@
     return QString::fromStdString((dir.path() / name).string());
 }
 
+// The input of a window without a result. Apart from the 1 that ends its first line, this is the
+// input from which the start-up test further down does get a result. That value alone makes the
+// calculation refuse.
+const char REFUSED_INPUT[] = "400,600,50,50,22,4,1\r\n400,30\r\n0.65,0.8\r\n2\r\n2000,300\r\n";
+
+// Right-clicks a picture through the window system, as a real click arrives, so that it asks for
+// the menu.
+QMenu* openPictureMenu(const Window& win, SurfaceWidget* area) {
+    QWidget* top = area->window();
+    // The click goes to the window handle, so its position must be given in the coordinates of
+    // the top-level window, not in those of the picture.
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, area->mapTo(top, QPoint(20, 20)));
+    return win.form()->pictureMenu();
+}
+
+// Picks an entry of the open menu as a person does, with Down and Enter. The menu opens with no
+// entry highlighted, so the first Down lands on the first entry and position counts from 1.
+void pickEntry(QMenu* menu, int position) {
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+QByteArray clipboardSvg() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? mime->data("image/svg+xml") : QByteArray();
+}
+
+// Holds the clipboard's image and SVG against a picture. The words are those by which the save
+// test, too, tells an annotated picture from a plain one.
+void expectClipboardHolds(const Picture& picture, bool annotated) {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    ASSERT_TRUE(mime->hasImage());
+    // QImage compares pixel formats too, so the clipboard image is brought to RGB32 before it is
+    // held against the picture drawn at scale 1.
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
+              pictureImage(picture, 1));
+    const QByteArray svg = clipboardSvg();
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    EXPECT_EQ(svg.contains("Momen lentur"), annotated);
+}
+
 TEST(MainWindowMenus, BerkasOffersThePictureThePrintAndThePdfBeforeKeluar) {
     TempFolder dir;
     Window win(dir);
@@ -107,13 +151,7 @@
     Window win(dir);
     win.startUp();
     for (SurfaceWidget* area : {win.form()->picture1(), win.form()->picture2()}) {
-        // Through the window system, as a real click arrives, so that it asks for the menu.
-        QWidget* top = area->window();
-        // The click goes to the window handle, so its position must be given in the coordinates of
-        // the top-level window, not in those of the picture.
-        QTest::mouseClick(top->windowHandle(), Qt::RightButton, {},
-                          area->mapTo(top, QPoint(20, 20)));
-        QMenu* menu = win.form()->pictureMenu();
+        QMenu* menu = openPictureMenu(win, area);
         ASSERT_TRUE(menu->isVisible()) << area->objectName().toStdString();
         QStringList texts;
         for (const QAction* a : menu->actions())
@@ -123,13 +161,7 @@
         // The third item, as a person picks it: down thrice, then Enter.
         win.answer =
             Form1::SaveAnswer{pathIn(dir, "klik.svg"), "Gambar vektor SVG beranotasi (*.svg)"};
-        // The menu opens with no entry highlighted, so the first Down lands on the first entry and
-        // the third on "Simpan gambar…".
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QApplication::processEvents();
+        pickEntry(menu, 3);
         EXPECT_FALSE(menu->isVisible());
         ASSERT_TRUE(dir.exists("klik.svg"));
         // rfind with position 0 can match only at the start of the text, so a result of 0 means
@@ -149,20 +181,57 @@
     TempFolder dir;
     Window win(dir);
     win.startUp();
-    // Starts from an empty clipboard, so that the image and the SVG found below must come from
-    // this copy.
+    // Each copy starts from an empty clipboard, so that the image and the SVG found afterwards
+    // must come from it.
     QApplication::clipboard()->clear();
     win.form()->copyPicture();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime);
-    ASSERT_TRUE(mime->hasImage());
-    // QImage compares pixel formats too, so the clipboard image is brought to RGB32 before it is
-    // held against the picture drawn at scale 1.
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
-              pictureImage(win.form()->shownPicture(), 1));
-    const QByteArray svg = mime->data("image/svg+xml");
-    EXPECT_TRUE(svg.startsWith("<?xml"));
-    EXPECT_TRUE(svg.contains("<path"));
+    expectClipboardHolds(win.form()->shownPicture(), false);
+    EXPECT_TRUE(clipboardSvg().contains("<path"));
+
+    QApplication::clipboard()->clear();
+    win.form()->copyPicture(true);
+    expectClipboardHolds(win.form()->annotatedShownPicture(), true);
+    EXPECT_TRUE(clipboardSvg().contains("<path"));
+    // The notes take up room beside the diagram.
+    EXPECT_GT(win.form()->annotatedShownPicture().size.width(),
+              win.form()->shownPicture().size.width());
+}
+
+TEST(PictureMenu, TheCopyEntriesOfEitherPictureCopyPlainAndAnnotated) {
+    TempFolder dir;
+    Window win(dir);
+    win.startUp();
+    // The pictures alternate, so that no two clicks in a row fall on the same spot, where they
+    // could pass for a double click.
+    for (bool annotated : {false, true}) {
+        for (SurfaceWidget* area : {win.form()->picture1(), win.form()->picture2()}) {
+            SCOPED_TRACE(area->objectName().toStdString() + (annotated ? ", annotated" : ", plain"));
+            QApplication::clipboard()->clear();
+            QMenu* menu = openPictureMenu(win, area);
+            ASSERT_TRUE(menu->isVisible());
+            // "Salin gambar" comes first, "Salin gambar beranotasi" second.
+            pickEntry(menu, annotated ? 2 : 1);
+            EXPECT_FALSE(menu->isVisible());
+            expectClipboardHolds(annotated ? win.form()->annotatedShownPicture()
+                                           : win.form()->shownPicture(),
+                                 annotated);
+        }
+    }
+    EXPECT_TRUE(win.questions.empty());
+    EXPECT_TRUE(win.messages.empty());
+}
+
+TEST(PictureMenu, WithoutAResultTheAnnotatedCopyIsThePlainPicture) {
+    TempFolder dir;
+    dir.write("default.txt", REFUSED_INPUT);
+    Window win(dir);
+    win.startUp();
+    ASSERT_EQ(win.messages.size(), 1u); // the refusal
+    ASSERT_FALSE(win.form()->lastResult().has_value());
+    QApplication::clipboard()->clear();
+    win.form()->copyPicture(true);
+    expectClipboardHolds(win.form()->shownPicture(), false);
+    EXPECT_EQ(win.messages.size(), 1u);
 }
 
 TEST(SavePicture, TheChosenKindDecidesTheFileAndAnUnknownExtensionIsRefused) {
@@ -179,8 +248,8 @@
     };
     // A name without an extension takes that of the filter, as "dua" becomes "dua.png", while an
     // existing one keeps its spelling, as in "empat.PNG". The plain picture is 471 pixels wide,
-    // which gives 942 at 2× and 1884 at 4×. For the annotated PNG the 943 is a lower bound, not
-    // the exact width.
+    // which gives 942 at 2× and 1884 at 4×. For the annotated PNG the 943 is a lower bound; its
+    // exact width is taken from the form's annotated picture.
     const Case cases[] = {
         {"satu.png", "Gambar PNG (*.png)", "satu.png", "\x89PNG", 471, false},
         {"dua", "Gambar PNG 2× (*.png)", "dua.png", "\x89PNG", 942, false},
@@ -206,8 +275,10 @@
                 << c.written;
         }
         if (c.width && c.annotated) {
-            EXPECT_GT(QImage::fromData(QByteArray::fromStdString(bytes)).width(), c.width)
-                << c.written;
+            const int width = QImage::fromData(QByteArray::fromStdString(bytes)).width();
+            EXPECT_GT(width, c.width) << c.written;
+            // The annotated PNG is offered at 2× only.
+            EXPECT_EQ(width, 2 * win.form()->annotatedShownPicture().size.width()) << c.written;
         }
         if (c.starts[0] == '<') {
             // Compares two truth values: the words must be present in an annotated file and absent
@@ -245,6 +316,38 @@
     win.action("actionSimpanGambar")->trigger();
     ASSERT_EQ(win.messages.size(), 2u);
     EXPECT_TRUE(win.messages[1].contains("gambar.png"));
+}
+
+TEST(SavePicture, TheNotationDrawingStaysPlainWhenCopiedOrSavedAsAnnotated) {
+    TempFolder dir;
+    Window win(dir);
+    win.startUp();
+    // The button takes the focus first, so that the click really moves it into the field, which
+    // brings up the notation drawing.
+    win.press();
+    QTest::mouseClick(win.form()->textField(Field::b), Qt::LeftButton);
+    const Picture notation = win.form()->shownPicture();
+    // A precondition: only a picture without results names no rule set.
+    ASSERT_FALSE(notation.aturan.has_value());
+
+    QApplication::clipboard()->clear();
+    win.form()->copyPicture(true);
+    expectClipboardHolds(notation, false);
+
+    win.answer = Form1::SaveAnswer{pathIn(dir, "notasi"),
+                                   QString::fromUtf8("Gambar PNG 2× beranotasi (*.png)")};
+    win.action("actionSimpanGambar")->trigger();
+    // Exactly the plain width at 2×: a frame around the drawing would make it wider.
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(dir.read("notasi.png"))).width(),
+              2 * notation.size.width());
+
+    win.answer =
+        Form1::SaveAnswer{pathIn(dir, "notasi"), "Gambar vektor SVG beranotasi (*.svg)"};
+    win.action("actionSimpanGambar")->trigger();
+    const std::string svg = dir.read("notasi.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg.find("Momen lentur"), std::string::npos);
+    EXPECT_TRUE(win.messages.empty());
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints. Without such a line it returns
@@ -333,6 +436,13 @@
         // quote of the path data. Two of them are the two strokes of the cross.
         EXPECT_EQ(d.count(" M") + d.count("\"M"), 2) << d.toStdString();
     }
+    // The annotated copy keeps both markers. Its legend may use their colours again, so here they
+    // are not counted.
+    win.form()->copyPicture(true);
+    const QByteArray annotatedSvg = clipboardSvg();
+    EXPECT_TRUE(annotatedSvg.contains("Momen lentur"));
+    for (const char* colour : {"stroke=\"#008c00\"", "stroke=\"#e60000\""})
+        EXPECT_TRUE(annotatedSvg.contains(colour)) << colour;
 
     win.answer = Form1::SaveAnswer{pathIn(dir, "laporan.pdf"), "Dokumen PDF (*.pdf)"};
     win.action("actionSimpanLaporanPdf")->trigger();
@@ -369,6 +479,10 @@
     auto svgOfWindow = [&] {
         return QString::fromUtf8(pictureFile(win.form()->shownPicture(), PictureFormat::Svg));
     };
+    auto annotatedCopy = [&] {
+        win.form()->copyPicture(true);
+        return QString::fromUtf8(clipboardSvg());
+    };
     // Saves the report under its own name for each call, so an earlier file can't answer for a
     // later one. Without a match the captured text is empty, which fails the comparison at the
     // caller.
@@ -394,6 +508,11 @@
     EXPECT_TRUE(note->text().contains("Masukan sudah berubah"));
     EXPECT_TRUE(svgOfWindow().contains("<title>Diagram Interaksi, aturan lama</title>"));
     EXPECT_EQ(reportLine("sebelum.pdf"), "lama");
+    // The annotation speaks for the shown numbers too, so it may not name the chosen set yet. The
+    // first check makes sure that the copy is the annotated one.
+    const QString staleCopy = annotatedCopy();
+    EXPECT_TRUE(staleCopy.contains("Momen lentur"));
+    EXPECT_FALSE(staleCopy.contains("SNI 2847:2019"));
 
     // The recalculation brings everything into step: from here on the status, the note, the
     // picture and the report must all name the new set.
@@ -403,6 +522,7 @@
     EXPECT_TRUE(svgOfWindow().contains("<title>Diagram Interaksi, aturan SNI 2847:2019</title>"));
     // A current code's picture says so where it is pasted; the PNG file also in its text.
     EXPECT_TRUE(svgOfWindow().contains("Aturan: SNI 2847:2019"));
+    EXPECT_TRUE(annotatedCopy().contains("SNI 2847:2019"));
     QImage png;
     ASSERT_TRUE(png.loadFromData(pictureFile(win.form()->shownPicture(), PictureFormat::Png)));
     EXPECT_EQ(png.text("Title"), "Diagram Interaksi, aturan SNI 2847:2019");
@@ -421,9 +541,7 @@
 
 TEST(Report, WithoutAResultThereIsNothingToPrintAndNoDialogOpens) {
     TempFolder dir;
-    // Apart from the 1 that ends its first line, this is the input from which the start-up test
-    // below does get a result. That value alone makes the calculation refuse.
-    dir.write("default.txt", "400,600,50,50,22,4,1\r\n400,30\r\n0.65,0.8\r\n2\r\n2000,300\r\n");
+    dir.write("default.txt", REFUSED_INPUT);
     Window win(dir);
     win.startUp();
     ASSERT_EQ(win.messages.size(), 1u); // the refusal
